Some values that the fraction and decimal forms should handle come out with wrong digits, although the correct result is small enough to represent. Rounding 5/7 to 18 places, finding the repeating decimal of a fraction whose denominator is close to the 64-bit limit, and writing 10 with 18 fixed places all overflow on an intermediate number. The header comment promises that whole-number arithmetic keeps errors out of the digits, so these cases should give the exact answer whenever the rounded units fit in 64 bits. Results that are already correct must stay as they are.

The file's promise is that whole-number arithmetic keeps errors out of the digits. That holds only while each intermediate number fits in `std::int64_t`. In three functions the intermediate number is much larger than the result, so the function can overflow although its answer is representable. Signed overflow is undefined behaviour in C++, and on hardware that wraps it yields plausible-looking or nonsensical digits without any sign of failure.

The clearest case is `rounded`. It computes `2 * value.numerator() * scale + value.denominator()` and then divides by twice the denominator. The product grows with the numerator and with the number of places, while the result's units grow only with the value itself and the number of places. `power_of_ten` is declared for 0 to 18 places, so 18 places is a legitimate request.

Take 5/7 at 18 places. The product is 2 · 5 · 10^18, which is 10^19, and that is above the signed 64-bit maximum of about 9.22 · 10^18. With wrapping, `twice` becomes -8446744073709551609, and dividing it by 14 gives -603338862407825114 units, a negative number for a positive fraction. The right answer is 714285714285714286 units, which fits comfortably.

The loop in `repeating_of` has the same weakness in `remainder *= 10`. The remainder is always below the denominator, but a denominator above roughly 9.2 · 10^17 allows a remainder whose tenfold does not fit. For 999999999999999999/10^18 the first step wraps to -8446744073709551626, the quotient is -8, and the character appended is `'0' - 8`, an opening parenthesis in ASCII. The correct expansion is eighteen nines and no repetend.

`fixed_text` overflows for a different reason. It multiplies `value.units` by 10 until the decimal has the requested places, only to turn the result into text afterwards. For 10 units at zero places written with 18 places, the units wrap to -8446744073709551616 and the text becomes "-8.446744073709551616". The output is a string, so it has no need to fit in an integer at all.

A wider integer type would be the shortest remedy, but `__int128` is a compiler extension and the file otherwise uses only standard types. Unsigned 64-bit arithmetic is not enough either, because ten times a remainder near the signed limit exceeds that range too. Rejecting large inputs would not help, because the answers exist and the return types of `rounded` and `fixed_text` have no way to report a refusal. Long division is already in this code, so I prefer to make its single step safe and let `rounded` use it as well.

The step becomes a helper, `next_digit`, which returns the next digit and leaves the new remainder in its argument. When the remainder is at most the maximum divided by 10, it does exactly the multiplication, division and modulo that the loop does today. Ordinary fractions therefore get the same digits at nearly the same cost. Above that bound it adds the remainder ten times and takes out the denominator whenever the sum would reach it. Comparing the running sum with `denominator - remainder` avoids ever forming a sum larger than the denominator.

For 999999999999999999/10^18, the difference between denominator and remainder is 1. The first addition brings the running sum to 999999999999999999, and each of the other nine takes the denominator out once. The digit is 9 and the new remainder is 999999999999999990, which is what exact arithmetic gives. The map of seen remainders needs no change, because it still receives the same sequence of remainders.

In `rounded` I start from the whole part, bring down one digit per place, and then round. The rule must remain half up, so the last unit is added when twice the remainder is at least the denominator. I write that as `remainder >= denominator - remainder`, since doubling the remainder could overflow again. For 5/7 the remainder after 18 digits is 5, which is at least 2, so 714285714285714285 becomes 714285714285714286. For an ordinary value such as 1/8 at two places, the old formula computes 208 / 16 = 13 units. The new one reaches 12 with remainder 4, and 4 is at least 4, so it also gives 13.

The remaining limit is real: `Decimal` stores its units in 64 bits, so a value whose rounded units do not fit still cannot be returned. The header declares `rounded` for non-negative values and `repeating_of` for positive ones, and I leave those contracts alone. Known callers such as `rounded(f, 2)` in the fraction questions keep their results, because both formulas compute the same floor for non-negative input.

For `fixed_text` I convert the units to text first, remove the minus sign if there is one, and append the missing places as zeros. Then 10 at 18 places reads "10.000000000000000000". Erasing the sign from the text also avoids negating the smallest 64-bit integer, which the present expression does and which overflows too. The padding before the point stays correct: 5 units at one place, written with two places, become "50", then "050", then "0.50". A negative value still gets its minus sign at the end, from a flag taken before the text is altered.

Tests should pin the three large cases with their exact results: 5/7 rounded to 18 places, the eighteen nines with an empty repetend, and 10 written with 18 places. A case at exactly one half, such as 1/8 at two places, guards the rounding rule, and 7/12 with "58" and "3" guards the ordinary path of the long division. It is also worth writing -0.5 with two places, because the sign is now removed from the text instead of from the number.

@@ -3,13 +3,47 @@
  * Everything runs on whole-number arithmetic, so no floating-point error can reach a digit.
  * Conversions that may not terminate return nothing, while long division finds the repeating part
  * instead. Rounding and fixed-place text are separate steps: the first picks the value, the second
- * restores trailing zeros.
+ * restores trailing zeros. Both of them, like the long division, go digit by digit, so a result
+ * that fits is never spoiled by a larger number on the way to it.
  */
 #include "core/fraction_forms.h"
 
+#include <limits>
 #include <map>
 
 namespace qinghe {
+
+namespace {
+
+// One step of long division: returns the digit floor(10·remainder / denominator) and leaves the
+// new remainder behind. The remainder must be below the denominator, which may be any positive
+// 64-bit number.
+int next_digit(std::int64_t& remainder, std::int64_t denominator) {
+    static constexpr std::int64_t kLargestTenfold = std::numeric_limits<std::int64_t>::max() / 10;
+    if (remainder <= kLargestTenfold) {
+        remainder *= 10;
+        const int digit = static_cast<int>(remainder / denominator);
+        remainder %= denominator;
+        return digit;
+    }
+    // Ten times the remainder would not fit, so it is added ten times instead, and the denominator
+    // is taken out whenever the sum would reach it. The sum itself stays below the denominator.
+    const std::int64_t missing = denominator - remainder;
+    std::int64_t sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= missing) {
+            sum -= missing;
+            ++digit;
+        } else {
+            sum += remainder;
+        }
+    }
+    remainder = sum;
+    return digit;
+}
+
+}  // namespace
 
 MixedNumber mixed_of(Fraction value) {
     return {value.numerator() / value.denominator(), value.numerator() % value.denominator(),
@@ -57,9 +91,7 @@
     // giving "58" and "3".
     while (remainder != 0 && !seen.contains(remainder)) {
         seen[remainder] = digits.size();
-        remainder *= 10;
-        digits += static_cast<char>('0' + remainder / denominator);
-        remainder %= denominator;
+        digits += static_cast<char>('0' + next_digit(remainder, denominator));
     }
     if (remainder == 0) {
         result.fixed = digits;
@@ -87,19 +119,28 @@
 }
 
 Decimal rounded(Fraction value, int places) {
-    const std::int64_t scale = power_of_ten(places);
-    // floor(value·10^places + 1/2)
-    const std::int64_t twice = 2 * value.numerator() * scale + value.denominator();
-    return Decimal::of(twice / (2 * value.denominator()), places);
+    // floor(value·10^places + 1/2), by long division: the product with 10^places may not fit even
+    // where the result does.
+    const std::int64_t denominator = value.denominator();
+    std::int64_t units = value.numerator() / denominator;
+    std::int64_t remainder = value.numerator() % denominator;
+    for (int place = 0; place < places; ++place)
+        units = units * 10 + next_digit(remainder, denominator);
+    // At least half a unit is left; written without doubling the remainder, which may not fit.
+    if (remainder >= denominator - remainder)
+        ++units;
+    return Decimal::of(units, places);
 }
 
 std::string fixed_text(Decimal value, int places) {
-    while (value.places < places) {
-        value.units *= 10;
-        ++value.places;
-    }
     // The sign is set aside so that zeros are padded between it and the digits.
-    std::string text = std::to_string(value.units < 0 ? -value.units : value.units);
+    const bool negative = value.units < 0;
+    std::string text = std::to_string(value.units);
+    if (negative)
+        text.erase(0, 1);
+    // The missing places are added to the text, since the units scaled up to them may not fit.
+    if (value.places < places)
+        text.append(static_cast<std::size_t>(places - value.places), '0');
     if (places > 0) {
         // Leaves at least one digit before the point: 5 units at two places become "005", then
         // "0.05".
@@ -107,7 +148,7 @@
             text.insert(0, static_cast<std::size_t>(places) + 1 - text.size(), '0');
         text.insert(text.size() - static_cast<std::size_t>(places), ".");
     }
-    return value.units < 0 ? "-" + text : text;
+    return negative ? "-" + text : text;
 }
 
 std::pair<std::int64_t, std::int64_t> simplest_ratio(Fraction a, Fraction b) {
